The dispatch tests can reach a command body only by looking up a registered name. A command body may answer with a JSON value or write its JSON text itself, but no test here deliberately runs both forms, so a difference between them would go unnoticed. I want the tests to be able to run a body that they supply themselves, without the command table. They should check that both forms give the page the same successful answer before the run returns, and that a failure with an underlying cause answers with the outermost message alone.

The `call` helper builds a `CommandCall` around a reply callback and hands it to `commands::dispatch_command`. It then polls the future once and records whether the answer was already there. That is the right way to observe a call, but the route into the backend is fixed. Whatever a test wants to learn about a body, it has to learn from a command that is registered under the given name.

This matters because `EntryBody` accepts two kinds of function. A `CommandBody` returns `Result<Json>`, and a `RawJsonCommandBody` returns `Result<RawJson>`, whose text is written by the body itself so that a very large answer is not held twice. `run_command_body` has to turn either kind into a reply. A registered command uses whichever form suits it, so a test that goes by name cannot compare the two forms doing the same work.

Real commands would also make poor specimens. Those that write their own text probably need databases or files behind them, and their answers would change for reasons that have nothing to do with the reply path. A small calculation written in the test file has no such dependencies. The header already declares `run_command_body` for running an entry on the calling thread, so nothing in the program has to change.

I don't want a second copy of the promise, the future and the two waits. The only step that differs is the one that starts the call, so I move the existing body into a template, `observe`, which takes that step as a parameter. `call` keeps its signature and its default argument and passes `dispatch_command`. A new helper, `run_entry`, passes a lambda that calls `run_command_body` and returns true. A template parameter accepts both the function and the lambda, so no `std::function` wrapper is needed.

Another option is to add test commands to the command table, but that would put test code into the program and change what the page can call. Calling a body directly on a `CommandContext` is also possible, but it would skip the conversion into a reply, which is the part I want to check. Running a complete `CommandEntry` through `run_command_body` covers that conversion and leaves out only the name lookup and the choice between running the body inline and starting it as a task.

For the specimens, a function called `doubled` reads a required `count` and returns twice its value. `doubled_as_value` places the number in a `Json` object, and `doubled_as_text` writes the same object as text. Since both call `doubled`, any difference between their answers must come from how the two forms are handled. I write the text compactly, with no spaces, because the value form should be answered as compact JSON too, and one expected string can then serve both.

With `count` set to 21, both entries should answer successfully with `{"doubled":42}`. Today a test could only pass a name such as `doubled_as_text` to `call`. That name is presumably not in the table, so `dispatch_command` would return false, `found` would be false and `answer` would stay empty. Through `run_entry`, `found` is true and `answer` holds the text that the page would receive.

With `count` set to -1, `doubled` fails with the cause "count is below zero" under the outer message "cannot double the count". The error header says that commands answer the outermost message, while the whole chain is for log lines. The reply body should therefore be the outer message as a quoted JSON string, and the cause should not appear in it. Comparing the whole body, rather than searching it for a fragment, also catches a chain that leaks into the answer. The check runs for both forms, because the failure branch could be handled separately for each.

Timing needs some care. The comment beside the zero-second wait warns that a quick asynchronous task may already be ready, so a true `answered_inline` is meaningful only when the work is known to be synchronous. That holds here, because `run_command_body` is documented to run on the calling thread. I mark the specimen entries `CommandMode::Sync` and require an inline answer on success. The comments also have to follow the wider use: the poll happens when the start step returns, and `found` is always true for a run from an entry, where no name is looked up.

The tests should therefore pin down three things for each form: the answer arrives before the run returns, the success text is exact, and the failure text is exactly the outermost message. I add the entry's name to the assertions that could otherwise leave it unclear which form failed. The specimens stay in the anonymous namespace and outside the table, so they cannot affect the command count or the lookup.

@@ -3,7 +3,8 @@
  * through one helper, which sends a call with a reply callback, notes whether the answer was there
  * when dispatch returned, and then waits for it. State a command needs is registered on the app
  * handle before the call and kept by the test through a shared pointer, so its value can be read
- * afterwards. Argument binding is also tested directly on a context, without dispatch.
+ * afterwards. Argument binding is also tested directly on a context, without dispatch. The two
+ * forms a command body may take are compared on entries made here, which are not in the table.
  */
 #include "commands/dispatch.h"
 
@@ -24,9 +25,10 @@
   std::string body;
 };
 
-// Dispatches one call and waits for its answer; `answered_inline` tells whether it was
-// answered before dispatch returned.
+// What became of one call, dispatched by name or run straight from an entry; `answered_inline`
+// tells whether it was answered before the dispatch or the run returned.
 struct Outcome {
+  // Always true for a run from an entry, where no name is looked up.
   bool found;
   bool answered_inline;
   // Empty when the name was not found or no reply came within five seconds.
@@ -35,7 +37,9 @@
 
 // The promise is shared with the callback, so a reply that comes after the wait has timed out
 // still writes to a live object. A promise takes one value only; a second reply would throw.
-Outcome call(AppHandle& app, std::string name, CommandArgs args = Json::object()) {
+// `start` is handed the finished call and returns whether its command was found.
+template <class Start>
+Outcome observe(AppHandle& app, std::string name, CommandArgs args, Start start) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   commands::CommandCall c{std::move(name), std::move(args), app,
@@ -43,13 +47,47 @@
                             promise->set_value({ok, body});
                           })};
   Outcome o;
-  o.found = commands::dispatch_command(std::move(c));
-  // Polled right after dispatch, before the longer wait. A quick asynchronous task may be ready by
+  o.found = start(std::move(c));
+  // Polled once `start` returns, before the longer wait. A quick asynchronous task may be ready by
   // now too, so a true value shows inline answering only for commands known to be synchronous.
   o.answered_inline = future.wait_for(0s) == std::future_status::ready;
   if (o.found && future.wait_for(5s) == std::future_status::ready) o.answer = future.get();
   return o;
 }
+
+Outcome call(AppHandle& app, std::string name, CommandArgs args = Json::object()) {
+  return observe(app, std::move(name), std::move(args), commands::dispatch_command);
+}
+
+// Runs the entry's body on this thread; the entry need not be in the table.
+Outcome run_entry(AppHandle& app, const CommandEntry& entry, CommandArgs args) {
+  return observe(app, std::string(entry.name), std::move(args), [&entry](CommandCall c) {
+    commands::run_command_body(entry, std::move(c));
+    return true;
+  });
+}
+
+// The work shared by both bodies below, so that they differ only in the form of their answer.
+Result<int64_t> doubled(CommandContext& ctx) {
+  auto count = QTRY(ctx.arg<int64_t>("count"));
+  if (count < 0) return fail(Error("count is below zero").context("cannot double the count"));
+  return count * 2;
+}
+
+Result<Json> doubled_as_value(CommandContext& ctx) {
+  auto value = QTRY(doubled(ctx));
+  return Json{{"doubled", value}};
+}
+
+Result<RawJson> doubled_as_text(CommandContext& ctx) {
+  auto value = QTRY(doubled(ctx));
+  return RawJson{"{\"doubled\":" + std::to_string(value) + "}"};
+}
+
+const CommandEntry kDoubledEntries[] = {
+    {"doubled_as_value", 0, CommandMode::Sync, doubled_as_value},
+    {"doubled_as_text", 0, CommandMode::Sync, doubled_as_text},
+};
 
 }  // namespace
 
@@ -170,6 +208,28 @@
   EXPECT_FALSE(opt->has_value());
 }
 
+TEST(RunCommandBody, ValueAndTextBodiesAnswerAlike) {
+  AppHandle app(AppPaths{});
+  for (const auto& entry : kDoubledEntries) {
+    auto o = run_entry(app, entry, Json{{"count", 21}});
+    EXPECT_TRUE(o.answered_inline) << entry.name;
+    ASSERT_TRUE(o.answer) << entry.name;
+    EXPECT_TRUE(o.answer->ok) << entry.name;
+    EXPECT_EQ(o.answer->body, "{\"doubled\":42}") << entry.name;
+  }
+}
+
+TEST(RunCommandBody, FailureAnswersTheOutermostMessageAlone) {
+  AppHandle app(AppPaths{});
+  for (const auto& entry : kDoubledEntries) {
+    auto o = run_entry(app, entry, Json{{"count", -1}});
+    ASSERT_TRUE(o.answer) << entry.name;
+    EXPECT_FALSE(o.answer->ok) << entry.name;
+    // The whole body is compared, so the cause beneath the message would show if it were sent.
+    EXPECT_EQ(o.answer->body, Json("cannot double the count").dump()) << entry.name;
+  }
+}
+
 TEST(Dispatch, AsynchronousCommandsRunAsTasksAndUnbuiltOnesSaySo) {
   // Any asynchronous command still without a body will do; they get built one by one.
   const CommandEntry* unbuilt = nullptr;
